CapturingDevice in the test library serves only one operation. When a test calls expect() again after received(), the datagrams of the first operation still count, so the new requests are missed or mixed with the old ones, and the device does not answer. Let one device take several operations in a row. Each expect() should start afresh, answer the first request that follows, and ignore datagrams that arrived before the call. If the previous expect() is still listening, the new one should wait for it. received() should be repeatable and return the latest datagrams.

The device works in one pass today. expect() starts a thread that executes run(), run() appends datagrams to got_ until got_.size() reaches count or the five-second deadline passes, and received() joins the thread and returns a copy of got_. Nothing ever empties got_. That does no harm while a test drives one operation per device, but a test that wants to check two operations in sequence against the same port cannot do it.

The first failure is in the loop condition. Suppose a test calls expect(2), the operation sends A1 and A2, and received() returns both. The test then calls expect(2) again and runs an operation that sends B1 and B2. got_.size() is already 2, so the condition is false at once and run() returns without receiving anything. B1 and B2 stay in the socket queue, and the next received() returns A1 and A2 again. A comparison with the second operation's frames then fails for a misleading reason.

A larger count does not help. With expect(3) as the second call, run() accepts only B1 and then stops, because got_ already held two entries. It also sends no reply, since the answer depends on got_.size() == 1 and the size is 3 by then. The operation under test probably waits for a reply until its own timeout, so the test becomes slow as well as wrong.

The natural place for a fix is expect(), because that call already says how many datagrams the test is waiting for. If it empties got_ before it starts the thread, count refers to the current round alone, and the check for size 1 selects the first request of each round without any further state. In the example, the second expect(2) then receives B1 and B2, answers B1, and received() returns exactly those two. I prefer this to emptying got_ in received(), because the caller should be able to read a round more than once, and a round that nobody read would still leak into the next one.

Emptying got_ is not enough, because the socket has a queue of its own. If an operation sends three datagrams and the test expected two, A3 stays queued when run() stops. The next round would then take A3 as its first request, send the only reply to the socket that sent A3, and leave B1 unanswered. expect() therefore also has to discard what is already queued. A recv with MSG_DONTWAIT in a loop does that without blocking, and a one-byte buffer is sufficient because a datagram socket discards the part that does not fit. The loop has to continue on a result of 0, since an empty datagram is valid, and stop on a negative one. If the descriptor is invalid, recv also returns a negative value, so the loop still ends.

Discarding has one effect on the first round too: a datagram that arrives before the first expect() is counted today and will be ignored from now on. I accept that, because the round is meant to cover what happens after the call. The existing tests call expect() before they run the operation, so they lose nothing. Making the first round a special case would need to remember whether a round has already taken place, and the only gain would be to keep an accident of timing.

There is also the case where expect() is called while the previous round is still listening. Today that assigns to a joinable std::thread, which calls std::terminate and ends the whole test program. The new call has to join the old thread first. This is also needed for correctness, because run() writes got_ from that thread, and clearing the vector at the same time would be a data race. The price is a wait until the earlier round reaches its count or its deadline, which is at most about five seconds. The datagrams of a round that was never read are dropped, which follows from starting afresh.

received() needs the same tolerance. It calls join() unconditionally, so a second call for the same round throws std::system_error. With a check for joinable() it returns the same datagrams again until the next expect(), and it returns an empty vector if no round was ever started. A test that forgets expect() then fails in its comparison of frames instead of through an exception, which I find acceptable. The destructor already contains this check, so one small helper can serve the destructor, expect() and received().

I leave the public interface alone. The two helpers need only a thread reference and a descriptor, so they can be free functions in an unnamed namespace. The deadline needs no work, because run() computes it on entry and every round therefore gets its own five seconds. The reply bytes and the 32-byte minimum for a counted datagram also stay as they are.

A test should run two rounds on one device and check that the second returns only its own frames and that its first request is answered. A second test should send one datagram more than the first round expects and check that the surplus does not appear in the next round. Calling received() twice in succession should give equal vectors. Finally, a test could call expect() while a short round is still listening, and check that the call returns and the new round works.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace nexolt::test {
+
+namespace {
+
+// Waits until the round that this thread listens for is over. Does nothing if no round was
+// started or if it was already waited for.
+void finish_round(std::thread& round) {
+    if (round.joinable()) round.join();
+}
+
+// Drops the datagrams that are already queued on the socket, without waiting for more. One byte
+// of buffer is enough, because recv discards the part of a datagram that does not fit. An empty
+// datagram gives 0, so only a negative result ends the loop.
+void discard_queued(int fd) {
+    uint8_t byte;
+    while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+} // namespace
 
 CapturingDevice::CapturingDevice() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -27,16 +46,25 @@
 CapturingDevice::~CapturingDevice() {
     // The thread is joined before the descriptor is closed, so run() never polls or receives on a
     // closed socket.
-    if (thread_.joinable()) thread_.join();
+    finish_round(thread_);
     close(fd_);
 }
 
 void CapturingDevice::expect(size_t count) {
+    // Every call starts a new round, so one device can serve several operations in a row. A round
+    // that is still listening has to end first: its thread writes got_, and assigning to a
+    // joinable std::thread would terminate the program.
+    finish_round(thread_);
+    got_.clear();
+    // An earlier operation may have sent more datagrams than its round expected. Left in the
+    // queue, they would count in this round, and the only reply would go to the old sender.
+    discard_queued(fd_);
     thread_ = std::thread([this, count] { run(count); });
 }
 
 std::vector<Bytes> CapturingDevice::received() {
-    thread_.join();
+    // The datagrams stay in got_ until the next expect(), so a round can be read more than once.
+    finish_round(thread_);
     return got_;
 }
 
@@ -44,7 +72,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     uint8_t buffer[10000];
     // The 100 ms poll timeout means the five-second deadline is checked again at least every 100
-    // ms, even when no traffic arrives.
+    // ms, even when no traffic arrives. got_ is empty when a round starts, so count covers the
+    // datagrams of this round alone.
     while (got_.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
@@ -56,6 +85,7 @@
         // shorter datagrams are skipped and not counted.
         if (n < 32) continue;
         got_.emplace_back(buffer, buffer + n);
+        // Only the first request of each round gets a reply.
         if (got_.size() == 1) answer(buffer, &from);
     }
 }
@@ -68,7 +98,7 @@
     reply[18] = 2;
     std::memcpy(reply + 20, request + 20, 2); // sequence
     // The reply goes to the address that recvfrom filled in, so it reaches whichever socket sent
-    // the first request.
+    // the first request of the current round.
     sendto(fd_, reply, sizeof reply, 0, static_cast<const sockaddr*>(to), sizeof(sockaddr_in));
 }
 
